GLYPH_RenderText can cut off the right end of a line of text. The canvas width assumes that no glyph is wider than the em and that tracking is not negative. A long run of wide glyphs, or clearly negative tracking, needs more columns than it gets. The line should keep its ink up to the right end, and text that already fits should render as before.

GLYPH_RenderText sets its canvas width to (pixel_size + tracking) * (cps.size() + 2), which is one em-wide cell per code point plus two spare cells. The pen starts at pixel_size, so the first spare cell serves as the left margin and only the second is slack on the right. The width never looks at the glyphs themselves. Some glyphs are wider than the em, a bold capital W being the usual case, and each one uses up part of that slack. Negative tracking causes a second problem, because it shrinks the two spare cells as well, although the pen still starts a full pixel_size in. Ink past the last column has nowhere to go, and the drawing step probably skips it silently.

Take 15 glyphs at 20 px with no tracking and no kerning, each advancing 22 pixels with ink reaching 22 pixels past the pen. The present width is 20 * 17 = 340, but the last pen position is 20 + 14 * 22 = 328 and its ink ends at column 350, so 10 columns are lost. With a measured width, the right edge comes out as 350 and the canvas is 370 wide. Negative tracking fails even sooner: one glyph at 20 px with tracking -8 gets 12 * 3 = 36 columns, while ink reaching 18 pixels past the pen ends at 38. Measuring gives 38 + 20 = 58.

I want to measure the line rather than enlarge the guess. A bigger factor per code point would only move the failure to wider glyphs, and it would still say nothing about tracking. GLYPH_InkRight steps the pen by kerning, advance and tracking, and keeps the largest right edge of any glyph's ink. It takes a maximum because, with negative tracking, the last glyph need not be the one that reaches furthest. The cost is a second load of each glyph and a second copy of the pen stepping, which has to agree with the drawing loop; the helper's comment says so. Recording glyph positions for the drawing loop would avoid that copy, but it means restructuring the loop for what is only a sizing fault.

Glyph metrics are in 26.6 fixed point, so the right edge is rounded up to a whole pixel. The pixel_size margin added after it absorbs any small difference between the metrics and the rendered bitmap. For empty text the helper returns the starting pen, which still leaves a canvas of two pixel_size columns. A glyph that fails to load stops with a fatal message under the GLYPH_RenderText name. The height and baseline stay as they are.

Callers get a bitmap cropped to the ink, so a different canvas width does not show for text that already fits. A test should pin that down with a short label, comparing width, baseline and coverage. It should also render a long run of a wide bold letter and check that adding one more letter widens the result by that letter's full advance.

@@ -67,6 +67,25 @@
     // The value is in 26.6 pixels for FT_KERNING_DEFAULT and in font units for
     // FT_KERNING_UNSCALED; callers convert it.
     return k.x;
+}
+
+// Column just past the rightmost ink of a line of code points whose pen starts at column `pen`.
+// The pen must step here exactly as it does in GLYPH_RenderText.
+int GLYPH_InkRight(FT_Face face, const std::vector<uint32_t>& cps, int pen, int tracking) {
+    int right = pen;
+    FT_UInt prev = 0;
+    for (uint32_t cp : cps) {
+        FT_UInt index = FT_Get_Char_Index(face, cp);
+        pen += GLYPH_Kerning(face, prev, index, FT_KERNING_DEFAULT) >> 6;
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            GLYPH_Fatal("GLYPH_RenderText", "Could not render a glyph.");
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        // Metrics are in 26.6 fixed point; adding 63 rounds the edge up to a whole pixel.
+        right = std::max(right, pen + int((m.horiBearingX + m.width + 63) >> 6));
+        pen += int(face->glyph->advance.x >> 6) + tracking;
+        prev = index;
+    }
+    return right;
 }
 
 // Copies the coverage of `canvas` (w x h) cropped to its ink.
@@ -189,9 +208,10 @@
     FT_Face face = GLYPH_OpenFace(font);
     FT_Set_Pixel_Sizes(face, 0, pixel_size);
     std::vector<uint32_t> cps = GLYPH_Decode(text);
-    // The canvas leaves a pixel_size margin on each side plus one cell per code point. For 13 px
-    // and 5 characters with no tracking it is 91 x 39, with the baseline at row 26.
-    int w = (pixel_size + tracking) * int(cps.size() + 2), h = pixel_size * 3;
+    // The pen starts pixel_size columns in, and the canvas ends pixel_size columns past the
+    // measured ink, so glyphs wider than the em and negative tracking still fit at the right end.
+    // For 13 px the canvas is 39 rows high, with the baseline at row 26.
+    int w = GLYPH_InkRight(face, cps, pixel_size, tracking) + pixel_size, h = pixel_size * 3;
     int baseline = pixel_size * 2;
     std::vector<uint8_t> canvas(w * h, 0);
     int pen = pixel_size;
